When a cue's text goes over the size limit, the reader should just drop the excess. Today it can damage more than that. A long line cut in the middle of a character is taken for legacy text, so a valid UTF-8 line comes out garbled. The next cue can lose its index, or get a wrong one, when no blank line comes before it. A few bytes of a later line can also still slip in after text has been dropped. Please make oversized cues keep their readable beginning and leave the following cue intact. Cues within the limit must read as before.

The size limit on a cue's text exists so that a file without blank lines cannot make one cue hold everything. Dropping bytes past kMaxCueText is intended, but the present code lets the cut affect things that have nothing to do with the excess. I see three such effects, and all of them come from treating a shortened line or a shortened text as if it were complete.

The first effect is in take_line. It receives the kept part of a line and a flag, cut, that says bytes were dropped. The validity check ignores that flag: g_utf8_validate runs over everything after the ASCII prefix, and any failure sends the whole line through to_utf8 with the legacy charset. A cut can fall between the bytes of one character, and then a correct UTF-8 line fails the check only because of its last byte or bytes.

Take a kept line of 32768 times "é" followed by a lone 0xC3, the first byte of one more "é", with cut true. Under the present lines validation fails, to_utf8 finds the bytes invalid as well, and with ISO-8859-15 as the charset every 0xC3 0xA9 pair becomes "Ã©". The whole line is ruined because of one byte that is past the limit anyway. Under the new lines the lone 0xC3 is set aside, the remaining 65536 bytes validate, and the text is 32768 correct characters.

I do this with whole_characters, which looks back at most three bytes for the lead byte of the last sequence and removes that sequence only if its length exceeds the bytes present. Three is enough, because a four-byte sequence with something missing has at most three bytes left. It applies only when cut is true. A complete line that ends in a broken sequence really is not valid UTF-8, and it must still go to the legacy charset as it does now.

Legacy text has the same problem in a different place. For a multi-byte charset, a character cut in half at the end makes g_convert_with_fallback report partial input and return null, because the present call passes nullptr for the count of bytes read. The loop then falls through to ISO-8859-15 and garbles a line whose charset was correct. GLib documents that a caller who asks for that count gets the converted part instead, so for a cut line I pass a pointer there.

Since to_utf8 is a public function with a fixed signature, I do not add a parameter to it. The conversion loop moves into a file-local convert_to_utf8 that takes the cut flag, and to_utf8 calls it with false after the same is_utf8 test. Its results therefore stay the same for every caller. On a cut line take_line gives the converter the raw bytes, not the shortened ones, because the UTF-8 trimming rule means nothing in another charset.

One ambiguity remains. A cut Latin-1 style line that is plain ASCII except for a final 0xE9 now reads as UTF-8 with an incomplete last character, and that byte is left out. The bytes alone cannot settle such a case. The cost is at most three bytes at the very place where the line is being truncated, which I accept in exchange for not garbling whole lines.

The second effect concerns the index of the next cue. When a timing line arrives without a blank line before it, take_text_line looks for a digits-only line by reading it back out of cue.text from last_line_start. That only works if the line was stored in full. When the text is already full, append_text returns before it updates last_line_start, so the position still belongs to an earlier line. The index is then lost, or the earlier line is taken as the index if it happens to be digits.

A partly stored line is worse. Suppose the cue's text has 65534 bytes, and the line "42" and then a timing line follow. The present code appends "\n", has room for one byte, and stores "4". The next cue then gets the index "4". With the new code the trimmed line is remembered as "42" when it arrives, whatever room there is, and the text goes back to its 65534 bytes.

The third effect is a small gap. append_text steps back to a character boundary, so up to three bytes of room can be left after a cut. If a four-byte character does not fit and leaves 65533 bytes, a following line "ok" is appended in full after "\n", although text between the two was dropped. What remains should be the beginning of the text, so once anything has been dropped nothing more may be stored for that cue.

All three facts belong together: the bounded text, where its last line began, and whether anything was dropped. At present they are spread over cue.text, last_line_start and cue_has_line in State. I collect them in a small class, CueText. Its add_line records the size before the line and the possible index before it considers room, and take_index returns the index and rolls the text back. Patching append_text alone would be shorter, but the reading back from cue.text in take_text_line is the real weakness, and it should go.

The separate flag for the first line is no longer needed. In the Text phase a blank line ends the cue before anything is added, so the first line stored always has at least one byte, and an empty text means that no line has come yet. I also do not accept a cut line as an index, because its dropped bytes may hold words. This changes the result for digits followed by enough spaces to exceed the limit, which is hardly an index.

For storage, emit swaps the finished text into cue.text before calling the handler and clears the rest. If the handler does not take the string, its capacity is still used for a later cue, at the price of up to two text buffers instead of one. That stays bounded by the limit and does not grow with the file. The ordinary path gains no copy: lines that are valid UTF-8 without NUL are still read in place.

A test should feed a cue with one line of two-byte characters longer than the limit and expect a text of intact characters, and do the same with a multi-byte legacy charset. It should fill a cue to 65534 bytes and follow it with "42" and a timing line, expecting the index "42", and repeat this with a cue that is already full. It should also check that a short line after a cut four-byte character adds nothing. Running these in several chunk sizes is worthwhile, since the parser promises the same cues for any split.

@@ -35,6 +35,21 @@
   }
   while (at < s.size() && s[at] != '\0' && static_cast<unsigned char>(s[at]) < 0x80) ++at;
   return at;
+}
+
+/* @s without the UTF-8 sequence at its end when bytes of that one are
+ * missing: for a line of which only the first bytes were kept. */
+std::string_view whole_characters(std::string_view s) {
+  /* The lead byte of an incomplete sequence is at most three bytes from
+   * the end. */
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    if (length > back) s.remove_suffix(back);
+    break;
+  }
+  return s;
 }
 
 bool is_index_line(std::string_view line) {
@@ -333,6 +348,30 @@
 
 namespace {
 
+/* @bytes from @charset to UTF-8, as subparse converts: unconvertible
+ * characters become "*"; a charset iconv does not know, or bytes it
+ * refuses, fall back to ISO-8859-15. @cut: the bytes are the start of a
+ * longer line, and a character incomplete at their end is left out. */
+std::string convert_to_utf8(std::string_view bytes, const std::string &charset, bool cut) {
+  for (const char *from : {charset.c_str(), "ISO-8859-15"}) {
+    /* GLib refuses bytes that end inside a character, unless it is asked
+     * how many it read. */
+    gsize read = 0, written = 0;
+    gchar *converted = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                               from, "*", cut ? &read : nullptr, &written, nullptr);
+    if (converted != nullptr) {
+      std::string out(converted, written);
+      g_free(converted);
+      return out;
+    }
+  }
+  /* Not reached with a working iconv: ISO-8859-15 maps every byte. */
+  gchar *valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 /* Valid UTF-8, NUL allowed (g_utf8_validate refuses NUL). */
 bool is_utf8(std::string_view bytes) {
   for (;;) {
@@ -348,24 +387,63 @@
 
 std::string to_utf8(std::string_view bytes, const std::string &charset) {
   if (is_utf8(bytes)) return std::string(bytes);
-  /* As subparse converts: unconvertible characters become "*"; a charset
-   * iconv does not know, or bytes it refuses, fall back to ISO-8859-15. */
-  for (const char *from : {charset.c_str(), "ISO-8859-15"}) {
-    gsize written = 0;
-    gchar *converted = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                               from, "*", nullptr, &written, nullptr);
-    if (converted != nullptr) {
-      std::string out(converted, written);
-      g_free(converted);
-      return out;
-    }
-  }
-  /* Not reached with a working iconv: ISO-8859-15 maps every byte. */
-  gchar *valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
-}
+  return convert_to_utf8(bytes, charset, false);
+}
+
+namespace {
+
+/* The text of the cue being read: its lines joined by "\n", of which the
+ * first kMaxCueText bytes are kept. What is dropped leaves no trace in
+ * what is kept, nor in the index of the cue that follows. */
+class CueText {
+ public:
+  /* @line: not blank, UTF-8; @cut: bytes of it were dropped already. */
+  void add_line(std::string_view line, bool cut) {
+    /* Noted whether or not there is room for the line: it may turn out to
+     * be the next cue's index (take_index()). */
+    before_last_ = text_.size();
+    last_index_.clear();
+    if (!cut && is_index_line(line)) last_index_.assign(trim(line));
+
+    if (full_) return;
+    if (!text_.empty()) {
+      if (text_.size() >= kMaxCueText) return;
+      text_ += '\n';
+    }
+    std::size_t take = std::min(line.size(), kMaxCueText - text_.size());
+    /* Cut at a character boundary. */
+    while (take < line.size() && take > 0 && (static_cast<unsigned char>(line[take]) & 0xc0) == 0x80) --take;
+    text_.append(line.data(), take);
+    /* The boundary may leave a few bytes of room: not for later lines. */
+    if (cut || take < line.size()) full_ = true;
+  }
+
+  /* For a timing line that comes without a blank line before it: a
+   * digits-only line just before is the index of the cue it starts. Taken
+   * out of the text and returned; "" when there is none. */
+  std::string take_index() {
+    if (!last_index_.empty()) text_.resize(before_last_);
+    return std::exchange(last_index_, {});
+  }
+
+  /* The text is complete: it goes to @out, whose storage serves the next
+   * cue's text. */
+  void move_to(std::string &out) {
+    out.swap(text_);
+    text_.clear();
+    before_last_ = 0;
+    last_index_.clear();
+    full_ = false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t before_last_ = 0;   // size of text_ before the newest line
+  std::string last_index_;        // the newest line, if it is digits only
+  bool full_ = false;             // some of the text was dropped
+};
+
+}  // namespace
 
 struct Parser::State {
   enum class Phase { Between, AfterIndex, Text };
@@ -387,7 +465,7 @@
   std::size_t line_number = 0;  // of the line being read, 1-based
   std::string pending_index;
   Cue cue;
-  std::size_t last_line_start = 0;   // in cue.text
+  CueText cue_text;             // becomes cue.text when the cue ends
   bool seen_cue = false;
 
   std::size_t line_bound() const { return phase == Phase::Text ? kMaxCueText : kMaxHeaderLine; }
@@ -403,6 +481,7 @@
   }
 
   void emit() {
+    cue_text.move_to(cue.text);
     handler(std::move(cue));
     clear_cue();
     phase = Phase::Between;
@@ -416,25 +495,8 @@
     cue.box = box;
     cue.line_number = line_number;
     phase = Phase::Text;
-    cue_has_line = false;
     seen_cue = true;
   }
-
-  /* Lines of the cue's text are joined by "\n"; last_line_start is where
-   * the newest one begins. */
-  void append_text(std::string_view text) {
-    if (cue_has_line) {
-      if (cue.text.size() >= kMaxCueText) return;
-      cue.text += '\n';
-    }
-    last_line_start = cue.text.size();
-    cue_has_line = true;
-    std::size_t take = std::min(text.size(), kMaxCueText - std::min(kMaxCueText, cue.text.size()));
-    /* Cut at a character boundary. */
-    while (take < text.size() && take > 0 && (static_cast<unsigned char>(text[take]) & 0xc0) == 0x80) --take;
-    cue.text.append(text.data(), take);
-  }
-  bool cue_has_line = false;
 
   /* @raw: one line without its LF; @cut: bytes of it past the bound were
    * dropped. */
@@ -445,19 +507,23 @@
       first_line = false;
       if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     }
+    /* A cut line may end inside a character: that alone does not make it
+     * legacy text. */
+    const std::string_view whole = cut ? whole_characters(raw) : raw;
     /* Most lines are valid UTF-8 without NUL (g_utf8_validate refuses NUL
      * within the length): read in place. */
-    std::string_view text = raw;
-    const std::size_t ascii = ascii_prefix(raw);
-    if (ascii < raw.size() &&
-        !g_utf8_validate(raw.data() + ascii, static_cast<gssize>(raw.size() - ascii), nullptr)) {
-      decoded = to_utf8(raw, charset);
-      /* NUL would end the text where attributes carry it as a C string. */
-      for (std::size_t at = decoded.find('\0'); at != std::string::npos; at = decoded.find('\0', at))
-        decoded.replace(at, 1, kReplacement);
-      text = decoded;
-    }
-    take_text_line(text, cut);
+    const std::size_t ascii = ascii_prefix(whole);
+    if (ascii == whole.size() ||
+        g_utf8_validate(whole.data() + ascii, static_cast<gssize>(whole.size() - ascii), nullptr)) {
+      take_text_line(whole, cut);
+      return;
+    }
+    /* The legacy charset has its own characters: it gets all the bytes. */
+    decoded = is_utf8(whole) ? std::string(whole) : convert_to_utf8(raw, charset, cut);
+    /* NUL would end the text where attributes carry it as a C string. */
+    for (std::size_t at = decoded.find('\0'); at != std::string::npos; at = decoded.find('\0', at))
+      decoded.replace(at, 1, kReplacement);
+    take_text_line(decoded, cut);
   }
   std::string decoded;   // a line converted to UTF-8
 
@@ -497,19 +563,11 @@
           /* A cue not ended by a blank line: the timing line starts the
            * next one, and a digits-only line just before it is that cue's
            * index. */
-          std::string index;
-          if (cue_has_line && is_index_line(std::string_view(cue.text).substr(last_line_start))) {
-            index.assign(trim(std::string_view(cue.text).substr(last_line_start)));
-            if (last_line_start == 0) {
-              cue.text.clear();
-            } else {
-              cue.text.resize(last_line_start - 1);
-            }
-          }
+          const std::string index = cue_text.take_index();
           emit();
-          start_cue(std::move(index), start, end, box);
+          start_cue(index, start, end, box);
         } else {
-          append_text(text);
+          cue_text.add_line(text, cut);
         }
         break;
     }
